The tests for the setup buttons leave gaps around unsaved work. The reset test only counts the questions, and the reload test never looks at the question that was answered No, so a wrong text would pass. Please cover these cases as well:

- a setup switch answered No also drops a changed noise killer and channel mark
- a failed Store that is not part of a switch keeps the edits and moves the amplifier to no other setup
- a successful store saves only what it was posted with, and an answer to another request saves nothing

These cases decide whether a user silently loses work.

The setup buttons make one promise: unsaved work is never lost without a question, and it counts as saved only when the amplifier has really stored it. I want the tests to hold the program to that in the places where a mistake would be quiet. The program already appears to behave correctly, so this is purely a matter of sharper and additional checks.

The weakest existing checks concern the questions. After Reset is clicked with `answer` false, the test expects `questions.size()` to be 1 and goes no further. The reload test clicks `WiFiBtn` with `answer` false and checks `sink.reloads` and the level, but not the question at that point. `SetupEditor` declares separate texts, `kSaveQuestion`, `kReloadQuestion` and `kResetQuestion`, and they mean opposite things: Yes to the first keeps the work, while Yes to the other two discards it. If Reset showed `kSaveQuestion`, the recorded count would still be 1 and the present check would pass. Comparing `questions[0]` with `kResetQuestion` makes that mistake fail.

For Reset I turn the size check into an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one. The check is no weaker than before; it only stops the test earlier. The reload test gets the same pair of lines after the level check. Its first click has nothing unsaved and so should ask nothing, which makes the recorded question the one answered No.

The second gap is what No means on a setup switch. `TuneOwner::RevertToSaved` promises that setups, noise killer and marks all go back to the saved tune. The noise killer and the marks live outside the four setups, so a revert that restored only `Setups` would miss them. The new test turns the noise killer on, picks a mark, and answers No. I read the starting `ANS` and `MarkIndex[1]` from the model instead of writing them as literals, since what matters is the return to the saved values, whatever they are.

The amplifier's side matters there too. The click posts 0, and the revert has to post the earlier value, so `sink.noiseKillerPosts` must hold exactly those two entries in that order. If the starting value is 255, the expected list is 0 followed by 255. Without that check the window could show the noise killer as off while the amplifier kept it on. The button's own check state is also expected to be 0 again.

The third gap is a Store pressed on its own that then fails. `PendingStore` has a `switching` flag because a store posted by a setup switch must still end on the new setup even when storing fails. A plain store has no such duty, so a failure should leave `sink.loads` empty. With one `Edit()` the level goes from 1 to 2, and after `FinishStore(1, false)` it must still be 2, with the changes unsaved and no revert done.

The last gap is timing. The request number exists so that an answer can be matched to its store, and an edit made while the store is on its way must not be counted as stored. I set `sink.stored = sink.image` before sending the answer for request 7. That step is essential: otherwise the images would differ, and `HasUnsavedChanges()` would be true whatever the owner did with the wrong number. With equal images, only the model's level of 2 against the saved 1 keeps the tune unsaved, so accepting the wrong answer would show up.

The same test then edits again, which takes the level to 3, and delivers the real answer for request 1. The changes must still be unsaved, but that alone does not show which tune became the saved one. So the test switches setup and answers No: the level must come back as 2, the value the store was posted with. A program that ignored the answer would return to 1, and one that saved the model as it stood when the answer came would still ask, because the images differ, but would leave 3.

Picking a mark takes a `SetMark` call and a hand-built `UM_LIST_SELECTED` message, and two tests now need it. I move that into a fixture helper beside `Edit()`, which is already there for the same reason. I keep it without parameters, because both tests want the same thing, mark 4 on channel 2, and the existing test relies on that mark differing from the starting one.

I considered also checking that the prompt shows `kStoreFailed` after a failure. That text probably reaches the same prompt control as the preset messages, but this still has to be checked, so I leave it out and stay with state that the declarations of the owner and the sink promise. Cancelled file dialogs are a separate subject and do not belong with unsaved work on the setup buttons.

@@ -33,6 +33,12 @@
     }
     // An edit as the user makes it: level plus on pair 1, sent at once.
     void Edit() { Click(K().LevelPlusBtn[0]); }
+    // A mark as the user picks it from the list: mark 4 on channel 2.
+    void PickMark() {
+        K().ChCBox[1]->SetMark(4);
+        window->OnControlMessage(
+            {UM_LIST_SELECTED, K().ChCBox[1]->Id(), K().ChCBox[1]->Id(), 0, {}});
+    }
 
     std::vector<QString> questions;
     bool answer = false;
@@ -71,6 +77,23 @@
     EXPECT_FALSE(window->HasUnsavedChanges());
 }
 
+TEST_F(SetupEditorTest, SwitchAnsweredNoDropsTheNoiseKillerAndTheMarkToo) {
+    const std::uint8_t savedAns = Model().ANS;
+    const auto savedMark = Model().MarkIndex[1];
+    Click(K().ExitBtn);  // noise killer on
+    PickMark();
+    ASSERT_EQ(Model().ANS, 0);
+    ASSERT_TRUE(window->MarksChanged());
+    answer = false;
+    Click(K().SetupBtn[1]);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Model().ANS, savedAns);
+    EXPECT_EQ(K().ExitBtn->GetCheck(), 0);
+    EXPECT_EQ(sink.noiseKillerPosts, (std::vector<std::uint8_t>{0, savedAns}));
+    EXPECT_EQ(Model().MarkIndex[1], savedMark);
+    EXPECT_FALSE(window->HasUnsavedChanges());
+}
+
 TEST_F(SetupEditorTest, SwitchAnsweredYesStoresAndOnlySuccessCountsAsSaved) {
     Edit();
     answer = true;
@@ -94,6 +117,36 @@
     EXPECT_FALSE(window->HasUnsavedChanges());
 }
 
+TEST_F(SetupEditorTest, AFailedStoreKeepsTheEditsAndSwitchesNothing) {
+    Edit();
+    Click(K().StoreBtn);
+    ASSERT_EQ(sink.stores.size(), 1u);
+    FinishStore(1, false);
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    EXPECT_EQ(Ch(0).LevelVal, 2.0f) << "the edit stays";
+    EXPECT_TRUE(sink.loads.empty()) << "no switch was asked for";
+    EXPECT_EQ(sink.reverts, 0);
+}
+
+TEST_F(SetupEditorTest, AStoreSavesWhatItWasPostedWithAndNoLaterEdit) {
+    Edit();
+    Click(K().StoreBtn);
+    sink.stored = sink.image;  // equal images: only the model tells that the tune is unsaved
+    FinishStore(7, true);
+    EXPECT_TRUE(window->HasUnsavedChanges()) << "the answer to another request";
+
+    Edit();  // while the store is on its way
+    FinishStore(1, true);
+    EXPECT_EQ(Ch(0).LevelVal, 3.0f);
+    EXPECT_TRUE(window->HasUnsavedChanges());
+
+    // No goes back to what was stored, not to the tune before it.
+    answer = false;
+    Click(K().SetupBtn[1]);
+    EXPECT_EQ(Model().Setups[0].Channels[0].LevelVal, 2.0f);
+    EXPECT_FALSE(window->HasUnsavedChanges());
+}
+
 // While a store runs the worker reads the image: the stored setup never goes into it for A/B.
 TEST_F(SetupEditorTest, ComparingWithTheStoredSetupWaitsForAStoreToFinish) {
     Edit();
@@ -115,8 +168,7 @@
 
 TEST_F(SetupEditorTest, MarksAndOfflineEditsAreUnsavedChangesToo) {
     // A mark alone, with equal images, is asked about.
-    K().ChCBox[1]->SetMark(4);
-    window->OnControlMessage({UM_LIST_SELECTED, K().ChCBox[1]->Id(), K().ChCBox[1]->Id(), 0, {}});
+    PickMark();
     EXPECT_EQ(sink.image, sink.stored);
     EXPECT_TRUE(window->HasUnsavedChanges());
     Click(K().StoreBtn);
@@ -148,7 +200,8 @@
 
     answer = false;
     Click(K().ResetBtn);
-    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], SetupEditor::kResetQuestion);
     EXPECT_EQ(Model().Setups[2].Channels[0].HighPassOn, 1) << "No leaves everything";
 
     answer = true;
@@ -174,6 +227,8 @@
     Click(K().WiFiBtn);
     EXPECT_EQ(sink.reloads, 1);
     EXPECT_EQ(Ch(0).LevelVal, 2.0f);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], SetupEditor::kReloadQuestion);
     answer = true;
     Click(K().WiFiBtn);
     EXPECT_EQ(sink.reloads, 2);
